A caller that walks a large file with `_typed.Scanner` in steps can show its progress, but it cannot pick up just the sections found since its last look. `table()` takes no arguments and copies the catalogue from the first section each time, so following a scan costs more with every step.

Let `table` take an optional `start`, the index of the first section wanted, and let the scanner tell through `sections` how many it holds so far. The ids must still index the returned names and types, a negative `start` should raise ValueError, and `table()` must give what it gives today.

`Scanner` is built to be walked in steps, and `step`, `position` and `file_size` serve a caller that wants to act between two steps. The catalogue does not follow that pattern. `table` is bound directly to `ScanTable<SectionScanner>`, which takes only the scanner and turns each of its vectors into a fresh NumPy array or list. That suits one call at the end of the walk, but not a caller that wants to list sections while the walk goes on.

The cost is easy to see with an example. Suppose four steps find 1000 sections each and the caller asks for the table after every step. Today the calls copy 1000, 2000, 3000 and 4000 entries per column, 10000 in all, although only 4000 are new. With a start index of 0, 1000, 2000 and 3000, each call copies 1000 entries. Passing an index today, as in `table(3)`, simply raises TypeError, because the binding has no such parameter.

I could call `ScanTable` and slice the resulting arrays, but the whole catalogue would still be copied first, and that copy is the cost I want to avoid. I could also give `ScanTable` itself a start parameter, but it is a template that probably serves the scan of formatted files as well, and this need belongs to the typed scanner. So I write `SectionTable` beside the other helpers of this binding. It hands a start of 0 straight to `ScanTable`, so `table()` keeps its present result by construction, and it builds the shorter arrays itself for any other start.

The two lists need a different treatment from the arrays. Name ids and type ids are indices into `names` and `types`, numbered in the order they are first met. If I cut the lists as well, a new section that reuses an old name would carry an id that points nowhere in the returned list. I therefore return both lists whole on every call. They hold each distinct text once, so they are normally much shorter than the section columns, and the caller can replace its older lists with the latest ones.

A start past the end needs some thought. The scanner may accept a section by a guess and then, when no valid header follows, walk that section after all. If the walk fails, the last entry is probably taken back, so a caller that remembered a count of 5 could find 4 sections after the next step. An exception would then hit a caller that did nothing wrong. I limit the start to the number of sections found, as a Python slice does, so `table(5)` on 4 sections gives empty arrays.

A negative start is different, because it cannot come from counting sections. Python readers might expect it to count from the end, but that would quietly hide an arithmetic mistake, so it raises ValueError. The check comes before the cast to `std::size_t`, where a negative value would turn into a huge index and be limited to an empty result.

The caller also needs to know where to start next. It could add up the lengths of the arrays it received, but that sum would miss an entry that was taken back. The read-only `sections` property gives the size of `positions` directly, so the caller can compare it with what it has kept and drop a surplus entry. The docstring of `table` has to explain `start` and the whole lists, and the comment at the top should mention both forms of the table. `std::min` brings in the `<algorithm>` include.

A test should scan a small file of several sections and check that `table()` equals `table(0)`. With 5 sections, `table(3)` should give arrays of length 2 that match the last two entries of the full table, with the same dtypes and the same two lists. `table(5)` and `table(9)` should give empty arrays, `table(-1)` should raise ValueError, and `sections` should be 5. A walk in small steps whose pieces are joined should equal the final table for a sound file.

@@ -1,7 +1,8 @@
 /*
  * Exposes the typed layer as the submodule _typed. A Source wraps the shared file behind a host
- * file object, a buffer or a reader. Scanner walks that file's sections in steps, and read_into
- * and read_records copy items into caller-owned NumPy arrays. Each read takes its own reference to
+ * file object, a buffer or a reader. Scanner walks that file's sections in steps and gives their
+ * table, whole or from a given section on. read_into and read_records copy items into caller-owned
+ * NumPy arrays. Each read takes its own reference to
  * the file from Source::file() before the interpreter's lock is released, so a close() from
  * another thread cannot close the file under a running read. Read problems come back as tuples,
  * not exceptions.
@@ -11,6 +12,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,33 @@
 };
 
 Source MakeSource(py::handle p_file) { return Source{GetFileStream(p_file)->file()}; }
+
+// The entries of one catalogue column from p_start on, copied into an array of their own.
+template <class T>
+py::array_t<T> ColumnFrom(const std::vector<T>& p_column, std::size_t p_start) {
+    return py::array_t<T>(static_cast<py::ssize_t>(p_column.size() - p_start),
+                          p_column.data() + p_start);
+}
+
+// The table of ScanTable with only the sections from index p_start on, so that a caller can
+// fetch what each step found. The names and types stay whole, because the ids index them.
+py::tuple SectionTable(const SectionScanner& p_scanner, std::int64_t p_start) {
+    if (p_start < 0) throw py::value_error("a negative section index");
+    if (p_start == 0) return ScanTable(p_scanner);
+    // A start past the end gives empty arrays, as a slice does: a step may take back a last
+    // section that was only guessed, and the caller's count is then one too high.
+    const std::size_t found = p_scanner.positions.size();
+    const std::size_t start = std::min(static_cast<std::size_t>(p_start), found);
+    py::array_t<bool> swaps(static_cast<py::ssize_t>(found - start));
+    for (std::size_t i = start; i < found; ++i) {
+        swaps.mutable_at(i - start) = p_scanner.swaps[i] != 0;
+    }
+    return py::make_tuple(ColumnFrom(p_scanner.positions, start),
+                          ColumnFrom(p_scanner.counts, start),
+                          ColumnFrom(p_scanner.name_ids, start),
+                          ColumnFrom(p_scanner.type_ids, start), swaps,
+                          to_texts(p_scanner.names), to_texts(p_scanner.types));
+}
 
 py::object ReadInto(const Source& p_source, std::int64_t p_data_position, bool p_swap,
                     const std::string& p_type, std::int64_t p_count, py::array p_out) {
@@ -139,8 +168,14 @@
                                "Sections whose block frames were walked.")
         .def_property_readonly("problem", &ScanProblem<SectionScanner>,
                                "None, or (message, byte, section name, section position).")
-        .def("table", &ScanTable<SectionScanner>,
-             "(positions, counts, name ids, type ids, big-endian flags, names, types).");
+        .def_property_readonly(
+            "sections",
+            [](const SectionScanner& p_scanner) { return p_scanner.positions.size(); },
+            "How many sections the table holds so far.")
+        .def("table", &SectionTable, py::arg("start") = 0,
+             "(positions, counts, name ids, type ids, big-endian flags, names, types). The "
+             "arrays hold the sections from index start on; names and types are always whole, "
+             "because the ids index them.");
 
     // ReadIntoArray checks the type, the count and out before any byte is read.
     typed.def("read_into", &ReadInto, py::arg("source"), py::arg("data_position"), py::arg("swap"),
